Some checks in the mode reading tests do not cope well when ReadModes misbehaves. A refused read of a section without NumModes is dereferenced, and the limit cases read the last log line even when nothing was logged, so a regression can crash the test program instead of failing a test. The limit cases also do not state their inputs on failure, and the check that a written file still parses does not show the parser's error. Such regressions should appear as ordinary test failures that identify the input and what went wrong. What the tests accept today must stay accepted.

These tests are sound while ReadModes behaves, but several of them report a regression badly. ReadModes returns null when it refuses a list, and the section test calls `->num_modes` directly on the result of `Read` for a section without `NumModes`. If that read were ever refused, the expression would dereference a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run and no message says which read failed.

The limits test has a similar weakness. It compares `lines_.back()` with the expected line, and calling `back()` on an empty vector is also undefined. A regression that dropped the logging of a refusal along with everything else would therefore not fail cleanly. It also evaluates `modes == nullptr` against `error != nullptr`, so a mismatch prints two booleans and does not say which combination of limits was being tried.

Take the accepted case with 29 features, type 29 and size 122023, and suppose ReadModes wrongly refuses it. The present check reports that `modes == nullptr` is true while `error != nullptr` is false, and the reader has to work out the case from the log line. With the new lines, the trace reads "NumOfFeatures=29 FeatureType=29 DataSize=122023" and the message says that the list was refused though within the limits. Conversely, if 30 features were accepted, the message would contain the refusal text that was expected.

For an empty log I prefer a substitute text to `ASSERT_FALSE(lines_.empty())`. A fatal assertion would leave the test body at the first bad case, and the remaining cases often show whether one limit or the whole reader is broken. With "(nothing logged)" as the last line, the comparison fails normally, because neither expected line has that text, and the loop goes on. I also add the whole captured log to the failure message, since the lines before the last one probably show how far the read got.

The section test is different, because the very next step needs the list. There I keep the result in `modes` and use `ASSERT_NE` before looking at `num_modes`, which is how the file already guards other reads. A fatal assertion does skip the following check on a nested section, but a null dereference would most likely skip it today as well, along with much more. Reusing `modes` is safe, because the assignment releases the earlier list and the checks on that list are already done.

The long text test already guards against a null list, but it then goes straight to `modes->modes[0]`. ReadModes sizes the list by `NumModes`, so a misread count of 0 would give a list that is not null but has no first mode. The text checks would then read outside the list, and the later step that puts the split character back into the name buffer would write there. An `ASSERT_EQ` on `num_modes` against 1 stops the test before either happens. The input declares `NumModes="1"`, so this holds for the reader as it stands.

In the same test, the check that the written file still parses compares the result of `doc.Parse` with `XML_SUCCESS`. On failure this shows only the error code. Streaming `doc.ErrorStr()` adds tinyxml2's own description of the error. The streamed text is evaluated only after the comparison has failed, so it describes the parse that has just run and costs nothing on success.

The accepted behaviour does not change: the same cases run, the same null or non-null result is required for each, and the expected log lines keep their texts. I consider putting the guard into `Read` itself, but two tests expect null from it, so only the caller knows whether null is a failure. The guards therefore belong beside the checks that depend on them.

@@ -111,6 +111,8 @@
                     "\xC3\xA9" "b\" DynamicRange=\"" + std::string(255, 'd') +
                     "\xC3\xA9\"/></Disp_Modes>");
   ASSERT_NE(modes, nullptr);
+  // The checks below read and write the first mode, so it must be there.
+  ASSERT_EQ(modes->num_modes, 1u);
   EXPECT_EQ(modes->modes[0].name, kept);
   EXPECT_EQ(modes->modes[0].dynamic_range, std::string(255, 'd'));
 
@@ -121,7 +123,8 @@
   EXPECT_NE(file.find(" Name=\"" + kept + "\" "), std::string::npos) << file;
   tinyxml2::XMLDocument doc;
   // The written file still parses.
-  EXPECT_EQ(doc.Parse(file.c_str()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(doc.Parse(file.c_str()), tinyxml2::XML_SUCCESS)
+      << "the written file does not parse: " << doc.ErrorStr();
 }
 
 TEST_F(ModeReadingTest, SectionAndModeCounts) {
@@ -141,8 +144,9 @@
            Info("ReadModes", "num_modes[0] = (1), mode_name[0] = (x)" + read),
            Info("ReadModes", "num_modes[1] = (2), mode_name[1] = ()" + read)}));
   // Without NumModes, no mode is read.
-  EXPECT_EQ(Read(R"(<Disp_Modes><Mode ModeID="1"/></Disp_Modes>)")->num_modes,
-            0u);
+  modes = Read(R"(<Disp_Modes><Mode ModeID="1"/></Disp_Modes>)");
+  ASSERT_NE(modes, nullptr) << "a section without NumModes was refused";
+  EXPECT_EQ(modes->num_modes, 0u);
   // Only a section directly under the root counts.
   EXPECT_EQ(Read(R"(<W><Disp_Modes NumModes="1"><Mode/></Disp_Modes></W>)"),
             nullptr);
@@ -162,6 +166,9 @@
   // 29 features, type 29 and size 122023 are accepted. 30 features, type -1 or size 122024 is
   // refused.
   for (const auto &[num_features, type, size, error] : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("NumOfFeatures=") + num_features +
+                 " FeatureType=" + type + " DataSize=" + size);
     // The first mode is complete when the second one fails.
     auto modes = Read(
         std::string(R"(<Disp_Modes NumModes="2"><Mode ModeID="1"><Feature )"
@@ -170,12 +177,22 @@
         num_features + "\"><Feature FeatureType=\"" + type + "\" DataSize=\"" +
         size + "\"/></Mode></Disp_Modes>");
     // Any refusal returns null for the whole list, although mode 1 was complete.
-    EXPECT_EQ(modes == nullptr, error != nullptr);
+    if (error != nullptr) {
+      EXPECT_EQ(modes, nullptr) << "accepted, expected refusal: " << error;
+    } else {
+      EXPECT_NE(modes, nullptr) << "refused, though within the limits";
+    }
     // The last line is either the error or the success line of the second mode.
-    EXPECT_EQ(lines_.back(), error ? Error("ReadModes", error)
-                                   : Info("ReadModes",
-                                          "num_modes[1] = (4), mode_name[1] = "
-                                          "() is successfully read"));
+    // An empty log fails the comparison, and the next cases still run.
+    const std::string last_line =
+        lines_.empty() ? "(nothing logged)" : lines_.back();
+    const std::string expected_line =
+        error != nullptr ? Error("ReadModes", error)
+                         : Info("ReadModes",
+                                "num_modes[1] = (4), mode_name[1] = "
+                                "() is successfully read");
+    EXPECT_EQ(last_line, expected_line)
+        << "whole log: " << testing::PrintToString(lines_);
   }
 }
 
